The RecordReader tests compare only the records that come out of a file. RecordReader also gives a report: the encoding, the lines dropped because a quote never closed, and the characters decoding had to replace. That report is what the user must be told, yet these tests check none of it, and they never hand the reader an encoding. Please have the quoting tests check the dropped lines as well, including when more lines are dropped than the report names. Also cover decoding in a given or marked encoding, and the replacement count. Existing checks must stay as strict as they are.

RecordReader has two outputs. One is the stream of records handed to its consumer, and the other is the ReadingReport returned by report(). The present helper, records, builds a reader, feeds it lines, calls finish() and returns only the vector of ReadRecord. The report is available at that moment, but it is thrown away with the reader. Every RecordReader test goes through this helper, so the tests cannot say anything about the report.

That matters most in the test about a quote that never closes. Its point is that one bad line must not swallow the file, and it checks which records survive. A line that gives no record is lost data, however, and the report is the way the loss is made known. If the reader stopped counting dropped lines, or named the wrong ones, each present expectation would still hold.

The content "a\nb,\"open\nc\nd,e\n" shows the gap. Today the test sees records for lines 1, 3, 4 and 5, and line 2 is only missing from the list. With the report kept, the same content must also give a dropped_lines of 1 and a dropped_line_numbers holding just 2. The second content in that test, "\"1\n2\n\"3\n4\"", is more telling. Its only record spans lines 1 to 3, while line 4 opens a quote after the 4 and reaches the end of the file, so the report must name line 4 and not line 1.

The size-bound case has a detail that the records alone hardly reveal. Line 1 is given up because joining would pass 1 MiB, and line 2 is then a record of its own. Line 3 is end",tail, which now opens a quote instead of closing one, and nothing after it closes that quote. So two lines are dropped, 1 and 3, and the report should say so in that order. In the line-bound case the 10000 lines after the opening line are all read again, and only line 1 may be counted.

I replace the helper with one that returns both outputs in a small struct, Reading. The alternative is to keep records and add a second helper that returns only the report. That would read each content twice, which is wasteful for the contents of 2 MiB, and it would separate two results that belong to the same run. With one struct, each test states its content once and checks both sides of it. The helper sits in the anonymous namespace, so its name and return type concern this file only.

The report also holds the encoding, and here the helper has a second limitation. It never calls use_encoding, so the reader always chooses from the first line. The reader's contract allows that, but it also accepts an encoding chosen beforehand. I therefore let the helper take an optional FileEncoding. When it is given, the reader receives it before the first line.

A given encoding has to reach the splitter as well. A UTF-16 file without a byte-order mark is otherwise cut in byte mode, because without an inspector only a mark selects UTF-16. The split helper therefore takes an optional HeadInspector and passes it to run, with progress left out. The inspector answers with splitter_mode for the given encoding. Its default is an empty function, which is also the default of run itself, so a call of split with two arguments behaves as before.

For decoding I use one small table whose contents are the same text in different bytes: id and 日本 on line 1, then 1 and a quoted field that spans lines 2 and 3. Shift_JIS, EUC-JP and unmarked UTF-16LE are given to the reader. UTF-8 and UTF-16LE with a mark are left for it to recognise. All rows must produce the same two records, so one expected value serves the whole table. The first field must be exactly id, which fails if the mark stays at the front of the line. The quoted field also proves that joining works on decoded text.

I leave out rows where the reader must guess between Shift_JIS and EUC-JP from unmarked bytes. That choice belongs to detection and rests on heuristics over more than one line, so it probably deserves tests of its own. A byte-order mark and an encoding given explicitly leave no room for a guess. For the UTF-16 rows I build the bytes from a char16_t literal, because a NUL escape followed by the digit 1 would be read as a longer octal escape.

The replacement count needs three distinctions. A byte FF is malformed in UTF-8 wherever it stands, so each one becomes a U+FFFD and counts once. A U+FFFD that the file itself holds looks identical in the finished field, but it must not count. A line that is read again after an open quote was given up must not have its replacements counted a second time.

The content "a\xFF,b\n\xEF\xBF\xBD,c\n\xFF,\xFF" covers the first two. The finished fields hold four U+FFFD, one of them from the file, so the report must say 3. The present helper would return three records and no count at all. For the third distinction I use "ok\n\"open\nr\xFF,s\nt", where line 2 is dropped and line 3 goes through the reader again; the count must be 1. I give UTF-8 explicitly in both, because with malformed bytes in the first line the choice of encoding could otherwise go elsewhere.

The report names at most kMaxDroppedLineNumbers lines but counts all of them, so a test needs more drops than that. Simply repeating a line with one open quote does not work, since the second quote closes the first and the pair becomes one record. The end of the file gives up only one such line as well. So I follow each opening line with a line of kMaxRecordBytes characters: the two together pass the bound, the opening line is dropped, and the long line becomes a record by itself.

With two opening lines beyond the limit there are twelve drops, on lines 1, 3, 5 and so on up to 23. The report must count 12 and name 1 to 19 in steps of two, while the records come from the even lines. I feed this test directly through add_line, because writing about 12 MiB to a file and reading it in blocks of 7 bytes would cost well over a million reads and prove nothing more about the reader. Its consumer stores only line numbers, so the long fields are not copied.

All the record expectations that exist keep their values, and the report checks stand beside them. Contents whose quotes close, such as the record over lines 1 to 4 and the joined field of two quarters, now also assert that nothing was dropped, so a reader that reported too much would fail too. I include the encoding headers directly because the tests now use FileEncoding and Encoding by name, and the comment at the head of the file should mention the report.

@@ -1,11 +1,14 @@
 /*
  * Follows CSV content from raw bytes to finished records, one stage at a time. LineSplitter reads
  * a file descriptor in blocks and hands out lines with the terminator that ended them, parse_line
- * cuts one text into fields, and RecordReader joins lines while a quote is open. The helpers write
- * the content to a temporary file, run a stage and copy what its callbacks deliver, so results can
- * be compared after the run. Block sizes vary because a terminator, a UTF-16 unit or the head of
- * the file may be spread over several reads.
+ * cuts one text into fields, and RecordReader decodes lines, joins them while a quote is open and
+ * reports what the records do not show: the encoding, dropped lines and replaced characters. The
+ * helpers write the content to a temporary file, run a stage and copy what its callbacks deliver,
+ * so results can be compared after the run. Block sizes vary because a terminator, a UTF-16 unit
+ * or the head of the file may be spread over several reads.
  */
+#include "encoding/detection.hpp"
+#include "encoding/encoding.hpp"
 #include "invoke/failure_reason.hpp"
 #include "invoke/import/field_parser.hpp"
 #include "invoke/import/line_splitter.hpp"
@@ -39,7 +42,9 @@
                << "/" << static_cast<int>(line.end);
 }
 
-std::vector<Line> split(const std::string& content, std::size_t block_size) {
+// Without `inspect_head`, only a byte-order mark makes the splitter cut on UTF-16 units.
+std::vector<Line> split(const std::string& content, std::size_t block_size,
+                        const LineSplitter::HeadInspector& inspect_head = {}) {
     TempDir dir;
     const auto path = dir / "in.csv";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -48,11 +53,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::vector<Line> lines;
     LineSplitter splitter(block_size);
-    splitter.run(fd, [&](std::string_view bytes, LineEnd end) {
-        // The line arrives as a view, so its bytes are copied here rather than relied on after the
-        // callback returns.
-        lines.push_back({std::string(bytes), end});
-    });
+    splitter.run(
+        fd,
+        [&](std::string_view bytes, LineEnd end) {
+            // The line arrives as a view, so its bytes are copied here rather than relied on after
+            // the callback returns.
+            lines.push_back({std::string(bytes), end});
+        },
+        {}, inspect_head);
     ::close(fd);
     return lines;
 }
@@ -390,60 +398,186 @@
                << testing::json(record.fields).dump();
 }
 
-std::vector<ReadRecord> records(const std::string& content) {
-    std::vector<ReadRecord> out;
+using LineNumbers = std::vector<std::uint64_t>;
+
+// Both results of one run: the records in order, and the report taken after the file has ended.
+struct Reading {
+    std::vector<ReadRecord> records;
+    ReadingReport report;
+};
+
+// A `chosen` encoding is given to the reader before the first line and also decides how the lines
+// are cut. Without it, the reader chooses from the first line.
+Reading read_content(const std::string& content,
+                     const std::optional<encoding::FileEncoding>& chosen = std::nullopt) {
+    Reading out;
     RecordReader reader([&](const Record& record) {
         // The record refers to its fields through a pointer, so they are copied here and do not
         // depend on what the reader does next.
-        out.push_back({record.first_line, record.last_line, *record.fields});
+        out.records.push_back({record.first_line, record.last_line, *record.fields});
     });
-    for (const Line& line : split(content, 7)) {
+    LineSplitter::HeadInspector inspect_head;
+    if (chosen) {
+        reader.use_encoding(*chosen);
+        inspect_head = [&](std::string_view, bool) { return splitter_mode(chosen->encoding); };
+    }
+    for (const Line& line : split(content, 7, inspect_head)) {
         reader.add_line(line.bytes, line.end);
     }
     // Without this call the reader cannot know that no more lines follow, and so that a quote
     // still open will never close.
     reader.finish();
+    out.report = reader.report();
     return out;
 }
 
 TEST(RecordReader, KeepsQuotedLineBreaksAsTheyStoodInTheFile) {
-    EXPECT_EQ(records("a,\"one\r\ntwo\nthree\rfour\",b\r\nnext,row\r\n"),
+    const Reading mixed = read_content("a,\"one\r\ntwo\nthree\rfour\",b\r\nnext,row\r\n");
+    EXPECT_EQ(mixed.records,
               (std::vector<ReadRecord>{{1, 4, {"a", "one\r\ntwo\nthree\rfour", "b"}},
                                        {5, 5, {"next", "row"}},
                                        {6, 6, {""}}}));
-    EXPECT_EQ(records("x,\"\"\"\nquoted\"\"\",y\nz"),
+    // A quote that closes on a later line drops none of the lines it spans.
+    EXPECT_EQ(mixed.report.dropped_lines, 0u);
+    EXPECT_EQ(mixed.report.dropped_line_numbers, LineNumbers{});
+
+    const Reading doubled = read_content("x,\"\"\"\nquoted\"\"\",y\nz");
+    EXPECT_EQ(doubled.records,
               (std::vector<ReadRecord>{{1, 2, {"x", "\"\nquoted\"", "y"}}, {3, 3, {"z"}}}));
+    EXPECT_EQ(doubled.report.dropped_lines, 0u);
 }
 
 TEST(RecordReader, AQuoteThatNeverClosesDoesNotSwallowTheFile) {
     // Until the end of the file: the opening line gives nothing, the rest are read one by one.
+    const Reading to_the_end = read_content("a\nb,\"open\nc\nd,e\n");
     EXPECT_EQ(
-        records("a\nb,\"open\nc\nd,e\n"),
+        to_the_end.records,
         (std::vector<ReadRecord>{{1, 1, {"a"}}, {3, 3, {"c"}}, {4, 4, {"d", "e"}}, {5, 5, {""}}}));
+    EXPECT_EQ(to_the_end.report.dropped_lines, 1u);
+    EXPECT_EQ(to_the_end.report.dropped_line_numbers, (LineNumbers{2}));
     // A later line that opens a quote of its own is read on its own terms again.
-    EXPECT_EQ(records("\"1\n2\n\"3\n4\""), (std::vector<ReadRecord>{{1, 3, {"\"1\n2\n\"3"}}}));
+    const Reading reopened = read_content("\"1\n2\n\"3\n4\"");
+    EXPECT_EQ(reopened.records, (std::vector<ReadRecord>{{1, 3, {"\"1\n2\n\"3"}}}));
+    // The quote of line 1 closes in line 3; the one after the 4 is what never closes.
+    EXPECT_EQ(reopened.report.dropped_lines, 1u);
+    EXPECT_EQ(reopened.report.dropped_line_numbers, (LineNumbers{4}));
 
     // Past the line bound.
     std::string many = "head,\"open\n";
     for (int i = 0; i < 10000; ++i) {
         many += "r" + std::to_string(i) + "\n";
     }
-    const auto read = records(many);
+    const Reading past_lines = read_content(many);
+    const auto& read = past_lines.records;
     ASSERT_EQ(read.size(), 10001u);
     EXPECT_EQ(read.front(), (ReadRecord{2, 2, {"r0"}}));
     EXPECT_EQ(read[9999], (ReadRecord{10001, 10001, {"r9999"}}));
+    // The lines that were read again are not counted as dropped.
+    EXPECT_EQ(past_lines.report.dropped_lines, 1u);
+    EXPECT_EQ(past_lines.report.dropped_line_numbers, (LineNumbers{1}));
 
     // Past the size bound: a quoted field that would grow beyond 1 MiB.
     const std::string half(std::size_t{1} << 20, 'x');
-    const auto big = records("\"" + half + "\n" + half + "\nend\",tail\nlast\n");
-    EXPECT_EQ(big, (std::vector<ReadRecord>{{2, 2, {half}}, {4, 4, {"last"}}, {5, 5, {""}}}));
+    const Reading big = read_content("\"" + half + "\n" + half + "\nend\",tail\nlast\n");
+    EXPECT_EQ(big.records,
+              (std::vector<ReadRecord>{{2, 2, {half}}, {4, 4, {"last"}}, {5, 5, {""}}}));
+    // Once line 1 is given up, the quote in line 3 opens a field instead of closing one.
+    EXPECT_EQ(big.report.dropped_lines, 2u);
+    EXPECT_EQ(big.report.dropped_line_numbers, (LineNumbers{1, 3}));
     // Below it, a large record is joined as usual.
     const std::string quarter(std::size_t{1} << 18, 'y');
     // Two parts of 262144 bytes and the LF between them make a field of 524289 bytes, about half
     // of 1 MiB. The second record is the empty line after the final LF.
-    const auto joined = records("\"" + quarter + "\n" + quarter + "\",tail\n");
-    ASSERT_EQ(joined.size(), 2u);
-    EXPECT_EQ(joined[0], (ReadRecord{1, 2, {quarter + "\n" + quarter, "tail"}}));
+    const Reading joined = read_content("\"" + quarter + "\n" + quarter + "\",tail\n");
+    ASSERT_EQ(joined.records.size(), 2u);
+    EXPECT_EQ(joined.records[0], (ReadRecord{1, 2, {quarter + "\n" + quarter, "tail"}}));
+    EXPECT_EQ(joined.report.dropped_lines, 0u);
+}
+
+TEST(RecordReader, CountsAllDroppedLinesButNamesOnlyTheFirst) {
+    // An opening line and the filler after it would pass the size bound together, so the opening
+    // line is dropped and the filler is a record by itself. The lines go straight to the reader:
+    // a file of this size would take very many reads in small blocks.
+    const std::string filler(RecordReader::kMaxRecordBytes, 'x');
+    const std::uint64_t openings = RecordReader::kMaxDroppedLineNumbers + 2;
+    LineNumbers record_lines;
+    RecordReader reader(
+        [&](const Record& record) { record_lines.push_back(record.first_line); });
+    LineNumbers opening_lines;
+    LineNumbers filler_lines;
+    for (std::uint64_t i = 0; i < openings; ++i) {
+        reader.add_line("a,\"open", LineEnd::Lf);
+        reader.add_line(filler, LineEnd::Lf);
+        opening_lines.push_back(2 * i + 1);
+        filler_lines.push_back(2 * i + 2);
+    }
+    reader.finish();
+    EXPECT_EQ(record_lines, filler_lines);
+    const ReadingReport report = reader.report();
+    EXPECT_EQ(report.dropped_lines, openings);
+    opening_lines.resize(RecordReader::kMaxDroppedLineNumbers);
+    EXPECT_EQ(report.dropped_line_numbers, opening_lines);
+}
+
+// The bytes of a UTF-16LE file. Spelled as a narrow literal, a NUL before a digit would be read as
+// a longer octal escape.
+std::string utf16_le(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+TEST(RecordReader, DecodesTheLinesAndReportsTheEncoding) {
+    using E = encoding::Encoding;
+    using Chosen = encoding::FileEncoding;
+    struct Case {
+        const char* what;
+        std::string content;
+        std::optional<Chosen> chosen; // no value: the reader has to go by the mark
+        E reported;
+    };
+    // The same text every time, so the records must be the same too.
+    const Case cases[] = {
+        {"Shift_JIS, given", "id,\x93\xFA\x96\x7B\n1,\"\x8C\xEA\n\x96\x7B\"",
+         Chosen{E::ShiftJis, 0}, E::ShiftJis},
+        {"EUC-JP, given", "id,\xC6\xFC\xCB\xDC\n1,\"\xB8\xEC\n\xCB\xDC\"", Chosen{E::EucJp, 0},
+         E::EucJp},
+        {"UTF-16LE without a mark, given", utf16_le(u"id,日本\n1,\"語\n本\""),
+         Chosen{E::Utf16Le, 0}, E::Utf16Le},
+        {"UTF-16LE with a mark", utf16_le(u"\uFEFFid,日本\n1,\"語\n本\""), std::nullopt,
+         E::Utf16Le},
+        {"UTF-8 with a mark", "\xEF\xBB\xBFid,日本\n1,\"語\n本\"", std::nullopt, E::Utf8},
+    };
+    const std::vector<ReadRecord> expected = {{1, 1, {"id", "日本"}}, {2, 3, {"1", "語\n本"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reading reading = read_content(c.content, c.chosen);
+        EXPECT_EQ(reading.records, expected);
+        EXPECT_EQ(reading.report.encoding, c.reported);
+        EXPECT_EQ(reading.report.dropped_lines, 0u);
+        EXPECT_EQ(reading.report.replacements, 0u);
+    }
+}
+
+TEST(RecordReader, CountsEachReplacementOnceAndNoneThatTheFileHolds) {
+    const encoding::FileEncoding utf8{encoding::Encoding::Utf8, 0};
+    const std::string mark = "\xEF\xBF\xBD"; // U+FFFD
+    // FF is malformed wherever it stands. The U+FFFD of line 2 is the file's own text.
+    const Reading malformed = read_content("a\xFF,b\n\xEF\xBF\xBD,c\n\xFF,\xFF", utf8);
+    EXPECT_EQ(malformed.records,
+              (std::vector<ReadRecord>{
+                  {1, 1, {"a" + mark, "b"}}, {2, 2, {mark, "c"}}, {3, 3, {mark, mark}}}));
+    EXPECT_EQ(malformed.report.replacements, 3u);
+
+    // Line 3 is taken twice, first into the open record and then by itself, but counts once.
+    const Reading reread = read_content("ok\n\"open\nr\xFF,s\nt", utf8);
+    EXPECT_EQ(reread.records, (std::vector<ReadRecord>{
+                                  {1, 1, {"ok"}}, {3, 3, {"r" + mark, "s"}}, {4, 4, {"t"}}}));
+    EXPECT_EQ(reread.report.dropped_line_numbers, (LineNumbers{2}));
+    EXPECT_EQ(reread.report.replacements, 1u);
 }
 
 } // namespace
